When a saved window lies across two side-by-side displays, placementOnScreen settles on the first display in the list that shows enough of its title bar, even if nearly the whole window was on the other one. The next launch then opens the game on the wrong display. The window should reopen on the display that shows most of its title bar, with the earlier display winning a tie.

placementOnScreen walks the usable areas in order and returns from inside the loop as soon as one passes the onIt test. That test only asks whether the title bar can be reached: barY has to lie within the area's height, and a little more than 20 points of the bar have to reach in from either side. For two displays next to each other, a window across the border can pass for both, and then the order of the array decides. The size cut and the std::clamp calls that follow pull the window entirely onto that first area.

Take two 1920 x 1080 areas, one at x = 0 and one at x = 1920, and a placement at (1880, 100) of 400 x 700. The bar's y is 80, which is inside both. For the left area, 1880 is below 1900 and 2280 is above 20, so it is accepted, and x is clamped to 1520. The player had 360 of 400 points on the right display, yet the window comes back on the left one. If I compare the widths instead, the left area shows 40 points and the right one 360, so the right one is chosen, x becomes 1920 and y stays 100.

I keep the onIt test exactly as it is and only change what happens among the areas that pass it. That way the set of placements that give std::nullopt does not change, which matters because the SDL window falls back to fittingWindow on the first area in that case. The loop remembers the best area and its shown width, and the shrinking and clamping run once after it, against the chosen area. A null pointer marks that nothing has been accepted yet, so even a placement too narrow to have a positive overlap is treated as it is now.

I could measure the overlap of the whole client area instead, but this function already judges a window by its title bar, because that is what the player grabs. Width alone is enough for the comparison: the bar is tested at a single height, so areas stacked without overlap cannot both hold it. On a tie I keep the earlier area. A window at x = 1720 shows 200 points on each display and still lands at x = 1520, as it does today. The comment about the order of `usable` has to change, since the order now matters only for equal widths.

Tests should pin the window at x = 1880 ending at x = 1920 on the second area, and the same result with the two areas passed in reverse order. The tie at x = 1720 deserves a case too, as does a window mostly on the left display, which must stay there. A window whose bar is reachable on just one area gets the same result as before, because there is nothing to compare it with.

@@ -15,6 +15,14 @@
 // Parsing applies kMaxSide to x and y as well, in both directions, so a window at -1500 on a
 // display to the left is still accepted.
 constexpr int kMinWidth = 90, kMinHeight = 160, kMaxSide = 16384;
+
+// How much of the title bar's width lies between the left and right edges of `r`, in screen points.
+// The bar is as wide as the client area below it.
+int shownBarWidth(const WindowPlacement& p, const ScreenRect& r) {
+    int left = std::max(p.x, r.x);
+    int right = std::min(p.x + p.width, r.x + r.width);
+    return right - left;
+}
 } // namespace
 
 std::string formatWindowPlacement(const WindowPlacement& p) {
@@ -78,8 +86,11 @@
 
 std::optional<WindowPlacement> placementOnScreen(const WindowPlacement& placement, const ScreenRect* usable,
                                                  int count) {
-    // The first area that holds the title bar wins, so the order of `usable` matters where areas
-    // overlap.
+    // The area that shows the most of the title bar wins, so a window across two displays stays on
+    // the one it was mostly on. The order of `usable` matters only between equal widths, where the
+    // first wins.
+    const ScreenRect* best = nullptr;
+    int bestShown = 0;
     for (int i = 0; i < count; ++i) {
         const ScreenRect& r = usable[i];
         // Its title bar (the strip above the client area) must be reachable on this display.
@@ -87,17 +98,22 @@
         bool onIt = barY >= r.y && barY < r.y + r.height && placement.x + placement.width > r.x + 20 &&
                     placement.x < r.x + r.width - 20;
         if (!onIt) continue;
-        WindowPlacement p = placement;
-        // The size is cut before the position, because std::clamp needs its lower bound not above
-        // its upper one. With the height at most r.height - 40, the largest y is at least r.y +
-        // 40, above the smallest, r.y + 20.
-        p.width = std::min(p.width, r.width);
-        p.height = std::min(p.height, r.height - kTitleBar);
-        p.x = std::clamp(p.x, r.x, r.x + r.width - p.width);
-        p.y = std::clamp(p.y, r.y + kTitleBar / 2, r.y + r.height - p.height);
-        return p;
+        int shown = shownBarWidth(placement, r);
+        if (best && shown <= bestShown) continue;
+        best = &r;
+        bestShown = shown;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    const ScreenRect& r = *best;
+    WindowPlacement p = placement;
+    // The size is cut before the position, because std::clamp needs its lower bound not above its
+    // upper one. With the height at most r.height - 40, the largest y is at least r.y + 40, above
+    // the smallest, r.y + 20.
+    p.width = std::min(p.width, r.width);
+    p.height = std::min(p.height, r.height - kTitleBar);
+    p.x = std::clamp(p.x, r.x, r.x + r.width - p.width);
+    p.y = std::clamp(p.y, r.y + kTitleBar / 2, r.y + r.height - p.height);
+    return p;
 }
 
 } // namespace engine
